Every [driver] section in the broker's configuration has to spell out its own settings. A site with several drivers therefore repeats the same Environment, Auth, Directory and code page lines in each one, and changing a shared value means finding every copy. Please support an [All_Drivers] section that takes the same keys as a driver section and may stand anywhere in the file. A driver uses its values for settings that its own section leaves out. A setting written in the driver's section wins, even when it is empty. Files without an [All_Drivers] section must load as they do today.

At present read_driver creates a DriverEntry, fills it from the entries under its own header and passes it to iLDriver_Add. Nothing connects one driver to another. When complete_driver later finds a member that is still null, the only fallback is the built-in text in kDefaults, such as "" for Client_CP. A missing Auth becomes "" and is then refused, so each driver must state one. That is why a configuration with many similar drivers repeats itself.

The section needs a name that doesn't already mean something. reader_for sends any header that starts with "driver" to read_driver, without regard to case, so a name like [Driver_Defaults] would simply create a driver called "Defaults". [All_Drivers] doesn't match that prefix, and its underscore follows Requestor_List. Today such a header probably ends up as an unknown section, where any entry makes the load fail, so giving it a meaning shouldn't alter a configuration that works now.

The keys of the new section are the keys of a driver section, so I want a single loop to read both. I turn the body of read_driver into read_driver_settings, which fills a given DriverEntry and returns the kind of the entry that stopped it, or kReadFailed. This keeps the lower-casing of Auth in one place: "Auth = S" in [All_Drivers] arrives as "s", as it does in a driver section. A separate loop for the shared section would have to repeat that rule and could drift away from it.

Ownership on failure needs some care. The present loop frees the driver itself when set_string fails, because the driver is not in pLDrv yet. The shared record has a different owner, so that cleanup moves out to read_driver, which checks for kReadFailed. read_all_drivers instead stores its record in shared_driver before reading any entry, and load_cfg_file releases it whichever way the load ends. If the section appears twice, the later record replaces the earlier one, so the two are not merged.

Shared values could be copied into each driver as its section is read, but then [All_Drivers] would only affect the drivers below it. complete_driver is a better place, since it already settles what a driver lacks and probably runs only once the whole file has been read. The position of the section then makes no difference. Environment has to be handled first, before iDriver_SetEnv resolves the name. The other members go through the kDefaults loop, where the shared value is tried before the built-in one.

What counts as missing follows the distinction the code already draws: a null member was never written, while "" was written without a value. take_shared only acts on a null member, so a driver can opt out of a shared setting by writing the key with nothing after it. The shared value then passes through the same fill expression as the driver's own value would. An empty value in [All_Drivers] therefore has the same effect as an empty value in the driver's section.

Take a driver ora whose section holds only "Program = /bin/ora" and "Environment = base", where base exists. Under the present lines Auth is null, the loop turns it into "", and the load stops with the message " Not unknow Auth= for Driver=ora". With "Auth = S" in [All_Drivers], take_shared copies "s" into the driver, fill is null because the member is not empty, and the check of the first letter passes.

Client_CP shows the finer cases. Today a driver without that line gets "", and one with "Client_CP =" gets "*". With "Client_CP = 866" in [All_Drivers], the first driver gets "866", while the second still gets "*" because its own empty setting wins. With "Client_CP =" in the shared section, a driver without the line inherits "" and the loop then makes it "*". The comment about a missing Client_CP line has to mention both sections, and so does the one saying that each driver must state an Auth.

set_string makes a copy for each driver, so no driver points into the shared record and it can be freed as soon as check_model is done. I prefer that to keeping it until the next load: the broker has no use for it afterwards, and rcount, which counts live ralloc blocks, would otherwise include it. load_cfg_file still returns 1 or 0, which is what the listener's start-up check and the unit tests rely on.

Tests should place [All_Drivers] after the drivers and check that Environment and Auth are inherited, that a driver's own value wins, and that an empty own value is not replaced. The Client_CP combinations deserve a case each. A second load of a file without the section should show that nothing carries over, and a driver with no Auth in either section must still be refused.

@@ -346,11 +346,9 @@
     return nullptr;
 }
 
-int read_driver(const char *header) {
-    DriverEntry *driver = iDriver_Init(from(header, 7));
-    if (!driver) {
-        return no_memory();
-    }
+// Stores the entries of a [driver] or [All_Drivers] section in driver, which stays the caller's
+// even when this returns kReadFailed.
+int read_driver_settings(DriverEntry *driver) {
     char *key, *value;
     int kind;
     while ((kind = get_value(&key, &value)) == CFG_ENTRY || kind == CFG_KEY_ALONE) {
@@ -364,10 +362,37 @@
             strlower(value);
         }
         if (!set_string(driver->*field, value)) {
-            // The driver is not in pLDrv yet, so it has to be freed here.
-            iDriver_Done(driver);
             return no_memory();
         }
+    }
+    return kind;
+}
+
+// Settings of [All_Drivers] for the drivers that lack them; null without such a section. Lives
+// only until the end of load_cfg_file.
+DriverEntry *shared_driver = nullptr;
+
+int read_all_drivers(const char *) {
+    DriverEntry *shared = iDriver_Init("");
+    if (!shared) {
+        return no_memory();
+    }
+    // A repeated section replaces the earlier one.
+    iDriver_Done(shared_driver);
+    shared_driver = shared;
+    return read_driver_settings(shared);
+}
+
+int read_driver(const char *header) {
+    DriverEntry *driver = iDriver_Init(from(header, 7));
+    if (!driver) {
+        return no_memory();
+    }
+    int kind = read_driver_settings(driver);
+    if (kind == kReadFailed) {
+        // The driver is not in pLDrv yet, so it has to be freed here.
+        iDriver_Done(driver);
+        return kReadFailed;
     }
     if (!iLDriver_Add(pLDrv, driver)) {
         iDriver_Done(driver);
@@ -436,14 +461,34 @@
     if (starts(header, "driver")) {
         return read_driver;
     }
+    if (is(header, "All_Drivers")) {
+        return read_all_drivers;
+    }
     if (is(header, "Requestor_List")) {
         return read_requestors;
     }
     return read_unknown;
 }
 
-// Resolves the driver's set and fills in defaults; false after a message.
+// Copies a setting of [All_Drivers] to a driver whose own section does not have it; an empty
+// setting counts as present. False after a message.
+bool take_shared(DriverEntry *d, char *DriverEntry::*field) {
+    if (d->*field || !shared_driver || !(shared_driver->*field)) {
+        return true;
+    }
+    if (!set_string(d->*field, shared_driver->*field)) {
+        no_memory();
+        return false;
+    }
+    return true;
+}
+
+// Resolves the driver's set and fills in shared settings and defaults; false after a message.
 bool complete_driver(DriverEntry *d) {
+    // Needed before the set is looked up; the loop below takes the other settings.
+    if (!take_shared(d, &DriverEntry::Environment)) {
+        return false;
+    }
     if (!iDriver_SetEnv(d)) {
         warnE(" Not found Environment=%s for Driver=%s\n", d->Environment ? d->Environment : "",
               d->drv_name);
@@ -461,9 +506,13 @@
         {&DriverEntry::Client_CP, "", "*"},
     };
     for (const auto &def : kDefaults) {
+        if (!take_shared(d, def.field)) {
+            return false;
+        }
         char *&field = d->*def.field;
         // A null fill keeps the value from the file. Missing and empty can differ: without a
-        // Client_CP line the field becomes "", but "Client_CP =" makes it "*".
+        // Client_CP line here or in [All_Drivers] the field becomes "", but "Client_CP =" makes
+        // it "*".
         const char *fill = !field ? def.if_missing : (*field ? nullptr : def.if_empty);
         if (fill && !set_string(field, fill)) {
             no_memory();
@@ -471,7 +520,7 @@
         }
     }
     // No field in the table is null after the loop. A missing Auth has become "" and is refused
-    // here, so each driver must state one.
+    // here, so each driver must state one or take it from [All_Drivers].
     if (d->Auth[0] != 's' && d->Auth[0] != 'd') {
         warnE(" Not unknow Auth=%s for Driver=%s\n", d->Auth, d->drv_name);
         return false;
@@ -567,7 +616,11 @@
     }
     int ok = read_sections();
     cfg_lex_close();
-    return ok && check_model() ? 1 : 0;
+    ok = ok && check_model();
+    // The drivers hold copies of what they took from it.
+    iDriver_Done(shared_driver);
+    shared_driver = nullptr;
+    return ok;
 }
 
 int load_cfg() {
